The summary tests do not check the freshness limit in days, so a mistake in which endpoints count as stale could go unnoticed. Cover a short limit and the default one, including a fleet with more stale endpoints than are named.

SummaryOptions carries stale_days, and FleetProfile turns it into a count of stale endpoints, a short list of their names, and the oldest and newest report times. The summary tests include the headers for the outputs, the parser and the run, but not the one that declares FleetProfile, and they make no assertion about staleness. A limit applied the wrong way round, or in the wrong unit, would therefore pass here.

I test FleetProfile directly instead of going through run_summary. Its constructor takes the current time as an argument, so the ages are exact and do not depend on the clock or on file modification times. A test through the whole run would also tie the check to the wording of the text summary, which is a separate matter. The only other thing needed is an include of summary/fleet_profile.h, because the test should name the header it uses rather than rely on another one bringing it in.

The same five endpoints, aged 40, 9, 8, 6 and 0 days, go through two limits, with room for two names. With a limit of 7 days, the reports aged 40, 9 and 8 days are stale, so stale() should be 3 while stale_names() holds just PC-40 and PC-9. With kDefaultStaleDays, which is 30, only PC-40 is stale, and the list holds that one name. At present neither input reaches an assertion in these tests. Using both limits shows that the option decides the result, not a fixed number of days.

The oldest and newest times must cover fresh and stale reports alike, so the test expects now minus 40 days and now under both limits. I add the oldest report first, so the expected names are the same whether the list keeps the first stale endpoints or the oldest ones. I leave out a report exactly at the limit, because the header says only "older than" and the exact comparison still has to be checked.

@@ -20,6 +20,7 @@
 #include "summary/batch_buffer.h"
 #include "summary/csv_output.h"
 #include "summary/endpoint_status.h"
+#include "summary/fleet_profile.h"
 #include "summary/html_output.h"
 #include "summary/json_output.h"
 #include "summary/ordered_work.h"
@@ -562,6 +563,25 @@
     EXPECT_EQ(iso8601_utc(seconds), text) << seconds;
 }
 
+// The limit in days decides which endpoints are stale; those past the names
+// kept are still counted.
+TEST(FleetProfileTest, StaleEndpointsFollowTheLimitInDays) {
+  const std::int64_t now = 1796761240, day = 24 * 60 * 60;
+  const struct {
+    int stale_days, stale;
+    std::vector<std::string> names;
+  } cases[] = {{7, 3, {"PC-40", "PC-9"}}, {kDefaultStaleDays, 1, {"PC-40"}}};
+  for (const auto& c : cases) {
+    FleetProfile profile(now, c.stale_days, 2);
+    for (const int age : {40, 9, 8, 6, 0})
+      profile.add("PC-" + std::to_string(age), "Windows 10 Pro", now - age * day);
+    EXPECT_EQ(profile.stale(), c.stale) << c.stale_days;
+    EXPECT_EQ(profile.stale_names(), c.names) << c.stale_days;
+    EXPECT_EQ(profile.oldest(), now - 40 * day) << c.stale_days;
+    EXPECT_EQ(profile.newest(), now) << c.stale_days;
+  }
+}
+
 // An output that cannot be created stops the run before reading; one that
 // cannot be written to the end is named; neither leaves a part behind.
 TEST_F(SummaryRunTest, OutputsThatFailAreReported) {
